When a weather document is refused because its text is empty or cannot be parsed, or because its root lacks the subscription or request it should hold, the parse answers false and the reason is lost. A subscription or data request can also be read successfully with products missing, and again nothing tells which product was dropped or why. Leave a one-line trace in these cases, with the parser's own message and position when it has one, and the product id when a product is dropped. Results, record contents and the no-throw behaviour must stay as they are.

The four parse functions hand the text to `GlobalWeatherxmlAcceptor` through an `xmlBStringContext` and look only at whether a root comes back. If there is none, they return false. The context is a local variable inside the `try` block, so everything it learned about the failure is destroyed on that return.

That loss is avoidable, because the binding already does the hard part. `xmlBContext` records the first error with `ErrorMessage`, `ErrorPosition` and `ErrorFlag`, and the message quotes a piece of the input around the spot. The header of the acceptor promises that these stay in the context when a document parse gives no root. So the cause is known at the moment the function returns, and nobody reads it.

Two of the functions also fold different causes into one condition. `ParseSubscriptionXml` tests `!root || !root->WeatherSubscription`, and `ParseDataRequestXml` tests `!root || !root->SentRequest`. The first half of each condition means that the text did not parse, while the second half means that a root exists without the element that matters. These need different wording, because in the second case the context probably holds no error at all. I therefore split each condition in two and keep false as the answer of both halves.

The quieter problem is a parse that succeeds with less than the document contains. In the subscription loop, a product whose `Valid` date `OleDateToDateTime` refuses is skipped with a bare `continue`, and so is one without a coverage. The data request loop skips a product without a coverage in the same way. Skipping is deliberate, as the comments say, and I leave it alone. What is missing is any hint that it happened, since the caller sees the same true as for a complete document.

The place to put the reason is `platform::Trace`, which is the one trace function of the system and already serves the `DeepClone` warnings of this binding. An extra output parameter for an error text would reach the callers directly, but it would change signatures that the download manager, the service and the round-trip tool call today, and the header is not part of this work. An error field in the records would mix diagnostics into plain values. A trace needs neither, and it does not show the officer a message, so reporting a failure to the user remains the callers' business.

I keep the formatting in a few small helpers in the anonymous namespace. `TraceDocument` puts the function name in angle brackets in front, as the existing traces do. `Refuse` adds the wording for a refused document and returns false, so a parse can return its result directly. `RefuseUnparsed` takes the context and supplies the position and the message. `TraceProductLeftOut` gives the product id and the reason, which both product loops need.

One detail deserves care. The parser's message can quote the document, and documents laid out with `BreakAfterTags` have a CR LF after every tag. Passed on untouched, such a message would spread over several lines, although `Trace` is meant to write one. `TraceDocument` therefore replaces every byte below 32 with a blank before it hands the line over. Bytes from 128 upwards are compared as unsigned, so UTF-8 text in the quotation is not mistaken for control characters.

The position goes before the message and not after it. The message ends with the quoted input, so a number behind the quotation could be read as part of the document. `RefuseUnparsed` also covers a context that reports no failure although no root came back. By the acceptor's description that should not happen, but a trace with an empty message and position -1 would be worse than a plain sentence saying that no document of the expected kind was found.

The second detail is the promise that these functions do not throw. Building a trace line allocates, and in three functions the test for an empty text currently stands in front of the `try`. Tracing there would open a path on which `std::bad_alloc` escapes. I move that test to be the first statement inside the `try`, where an exception still ends as false. `Loaded` is cleared before either position, so an empty text leaves the record exactly as it does now. `ParseSubscriptionXml` has no such test, and an empty text there simply goes to the acceptor, which probably reports the unexpected end itself.

Take an empty text given to `ParseDataRequestXml`. Today it clears `Loaded` and returns false in silence. With the new code it does the same two things and leaves the line `<ParseDataRequestXml> Document refused: the text is empty`. The service passes the body of a request to this function and treats false as a bad request, so an operator can then tell an empty body from a malformed one.

Now take a subscription that parses, with a product of id 9 whose `Valid` is 3000000. The accepted dates end with 31 December 9999, which is day 2958465 on this scale, so `OleDateToDateTime` gives none. Today the loop continues and product 9 is simply absent. Afterwards it is still absent and the loop still goes on to the next product, but there is a line `<ParseSubscriptionXml> Product 9 left out: the Valid date 3000000.0 cannot be converted`. I use `XmlDoubleText` for the number because it writes the value in the notation of the documents, which makes it easy to search for in the file.

I leave the `catch` branches silent. What arrives there is most likely a lack of memory, and composing another string in that state is as likely to fail as the work that just failed. A trace there would need its own protection and would rarely say more than the name of the exception. The coverage checks in the loops may also hardly ever fire, since the parser probably insists on that child, but where the code tolerates the case it should also mention it.

The visible cost is more output on standard error. A caller that parses reports repeatedly gets one line for each refused report, and one line for each dropped product. I think that is right, since each line stands for something the program discarded, and tools that print their own output can call `SetTraceToStderr`. A readable document with nothing dropped produces no extra line.

A test should install a sink with `SetTraceSink` and put the previous one back afterwards. It should pin that an empty data request gives false and one line naming the function, that a malformed text with line breaks gives a line without CR or LF that holds the position, and that the subscription with `Valid` 3000000 still returns true, lacks product 9 and names that id. A sound document should leave the sink empty. I would compare the function name, the id and the position, and leave the parser's exact wording out of the checks.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <system_error>
 
+#include "platform/win/Trace.h"
 #include "weatherdl/xml/WeatherDocumentFiles.h"
 #include "weatherdl/xml/WeatherXml.h"
 #include "weatherdl/xml/WeatherxmlAcceptor.h"
@@ -30,6 +31,43 @@
 bool FileExists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Writes one trace line headed by the name of the parse function. The detail can quote the
+// document, so line breaks and other control characters become blanks and the trace stays on one
+// line.
+void TraceDocument(std::string_view function, std::string_view detail) {
+    std::string line = "<";
+    line += function;
+    line += "> ";
+    line += detail;
+    std::replace_if(
+        line.begin(), line.end(), [](char ch) { return static_cast<unsigned char>(ch) < 32; }, ' ');
+    platform::Trace(line);
+}
+
+// Traces why a text is refused. Always false, so that a parse can return it as its own result.
+bool Refuse(std::string_view function, std::string_view reason) {
+    std::string detail = "Document refused: ";
+    detail += reason;
+    TraceDocument(function, detail);
+    return false;
+}
+
+// The same for a text from which the acceptor made no tree. The position comes before the message,
+// because the message ends with a piece of the input.
+bool RefuseUnparsed(std::string_view function, const xmlBContext& context) {
+    if (!context.Failed()) return Refuse(function, "no document of the expected kind was found");
+    std::string reason = "error at position " + std::to_string(context.ErrorPosition) + ": ";
+    reason += context.ErrorMessage;
+    return Refuse(function, reason);
+}
+
+// For a product that is passed over while the rest of its document is still read.
+void TraceProductLeftOut(std::string_view function, std::int32_t id, std::string_view reason) {
+    std::string detail = "Product " + std::to_string(id) + " left out: ";
+    detail += reason;
+    TraceDocument(function, detail);
 }
 
 }  // namespace
@@ -80,7 +118,10 @@
     try {
         xmlBStringContext context(text);
         std::unique_ptr<Weather_Sub_Main> root = GlobalWeatherxmlAcceptor.ParseSubscriptionDocument(context);
-        if (!root || !root->WeatherSubscription) return false;
+        if (!root) return RefuseUnparsed("ParseSubscriptionXml", context);
+        if (!root->WeatherSubscription) {
+            return Refuse("ParseSubscriptionXml", "the root element holds no subscription");
+        }
         for (const auto& element : root->WeatherSubscription->Products) {
             WeatherSub_Product product;
             product.Name = element->Name.value_or("");
@@ -89,11 +130,18 @@
             const std::optional<double> valid = OleDateToDateTime(element->Valid);
             // A product whose date is out of range, or which has no coverage below, is passed over
             // alone; the rest of the document still counts and the parse can succeed with fewer
-            // products.
-            if (!valid) continue;
+            // products. The caller cannot tell that from the result, so each one is traced.
+            if (!valid) {
+                TraceProductLeftOut("ParseSubscriptionXml", product.Id,
+                                    "the Valid date " + XmlDoubleText(element->Valid) + " cannot be converted");
+                continue;
+            }
             product.ValidUntil = *valid;
             const Weather_Sub_Coverage* coverage = element->Coverage.get();
-            if (!coverage) continue;
+            if (!coverage) {
+                TraceProductLeftOut("ParseSubscriptionXml", product.Id, "it has no coverage");
+                continue;
+            }
             product.CoverageName = coverage->Name.value_or("");
             product.AreaLimit = coverage->Area;
             product.CoverageGuid = coverage->GUID.value_or("");
@@ -171,11 +219,12 @@
 // State -1 has no such field, and parsing it leaves the State of the receiving record alone.
 bool ParseSubscriptionRequestXml(WeatherSubRequest& request, std::string_view text) {
     request.Loaded = false;
-    if (text.empty()) return false;
-    try {
+    try {
+        // Tested inside the try, because the trace allocates and the parse must not throw.
+        if (text.empty()) return Refuse("ParseSubscriptionRequestXml", "the text is empty");
         xmlBStringContext context(text);
         std::unique_ptr<Weather_Sub_Req_Main> root = GlobalWeatherxmlAcceptor.ParseSubscriptionRequestDocument(context);
-        if (!root) return false;
+        if (!root) return RefuseUnparsed("ParseSubscriptionRequestXml", context);
         if (root->HasDORO_State) request.State = root->DORO_State;
         if (root->HasPercentage) request.Percentage = root->Percentage;
         if (root->Error) request.Error = *root->Error;
@@ -288,11 +337,15 @@
 // document alone.
 bool ParseDataRequestXml(WeatherRequest& request, std::string_view text) {
     request.Loaded = false;
-    if (text.empty()) return false;
-    try {
+    try {
+        // Tested inside the try, because the trace allocates and the parse must not throw.
+        if (text.empty()) return Refuse("ParseDataRequestXml", "the text is empty");
         xmlBStringContext context(text);
         std::unique_ptr<Weather_Req_Main> root = GlobalWeatherxmlAcceptor.ParseRequestsDocument(context);
-        if (!root || !root->SentRequest) return false;
+        if (!root) return RefuseUnparsed("ParseDataRequestXml", context);
+        if (!root->SentRequest) {
+            return Refuse("ParseDataRequestXml", "the root element holds no request");
+        }
         const Weather_Req_SentRequest& sent = *root->SentRequest;
         request.Id = sent.id.value_or("");
         if (const auto sendTime = OleDateToDateTime(sent.SendTime)) request.SendTime = *sendTime;
@@ -308,8 +361,12 @@
         }
         for (const auto& element : sent.Products) {
             // Without a coverage there are no limits to copy, so the product is passed over and
-            // the others are still read.
-            if (!element->Coverage) continue;
+            // the others are still read. The trace is the only sign of it, as the parse can still
+            // succeed.
+            if (!element->Coverage) {
+                TraceProductLeftOut("ParseDataRequestXml", element->id, "it has no coverage");
+                continue;
+            }
             WeatherRequestProduct product;
             product.Period = element->Period;
             product.TimeStep = element->TimeStep;
@@ -348,11 +405,12 @@
 
 bool ParseWeatherFileInfoXml(WeatherFileInfo& info, std::string_view text) {
     info.Loaded = false;
-    if (text.empty()) return false;
-    try {
+    try {
+        // Tested inside the try, because the trace allocates and the parse must not throw.
+        if (text.empty()) return Refuse("ParseWeatherFileInfoXml", "the text is empty");
         xmlBStringContext context(text);
         std::unique_ptr<Weather_File_Info> root = GlobalWeatherxmlAcceptor.ParseFileInfoDocument(context);
-        if (!root) return false;
+        if (!root) return RefuseUnparsed("ParseWeatherFileInfoXml", context);
         info.FileName = root->FileName.value_or("");
         info.Name = root->Name.value_or("");
         info.Description = root->Description.value_or("");
